Simplify how the geometry sources are flattened into the triangle soup. Today the height field path and the mesh path each work out how many vertices are already in the soup, add that number to their own indices, and hand the soup, the pose, the mirror flag and the walkable flag on to every helper call. Two adjacent bools in one of those calls are easy to mix up, and each further kind of geometry would have to repeat the same steps. State what holds for a whole source once. The resulting soup must stay exactly the same, including vertex order, winding, flags and bounds.

Triangulate turns each source into world-space vertices and triangles. For every source it takes the pose, works out whether that pose mirrors, and calls AppendHeightField or AppendMesh. Those two walk their own kind of geometry and pass the results to AddVertex and AddTriangle. The split between the two kinds is sound, because a grid of heights and an index list really do need different loops. What is awkward is everything around those loops.

Four facts are fixed for the whole of one source: the pose, whether it mirrors, whether the source is walkable, and how many vertices the soup held before it. None of them has a home in the present code. The pose and the mirror flag travel from Triangulate through an append function into the helpers, the walkable flag is read again from src for each triangle, and the vertex count is computed separately in both append functions.

The vertex count is the part that most deserves a single place. Both append functions contain the same expression, soup.vertices.size() / 3, and both must evaluate it before they add their first vertex. Only the height field version has a comment that says so. If someone moved that line below the vertex loop in AppendMesh, the code would still compile, but each triangle would point past the vertices of its own source.

The signature of AddTriangle carries a second risk. It ends in two bools, mirrored and walkable, and a call that passes them in the wrong order is accepted without complaint. For an unmirrored walkable source that would flip the winding and clear the walkable flag at the same time. The present calls have the order right, so this is no bug today, but nothing in the types protects the next call that somebody writes.

I therefore want a small class, SourceWriter, that stands for one source being added to the soup. Its constructor takes the soup, the source and the pose, and derives the base, the mirror flag and the walkable byte. Its AddVertex takes only a local position and its AddTriangle takes only three indices. The append functions are then left with what is specific to them, which is the order of the vertices and the shape of the triangles.

The important shift is that AddTriangle accepts indices counted within the source and adds base_ itself. A mesh already stores its indices that way, and a height field sample naturally has the index z * nx + x. So neither append function needs to know that other sources exist. The offset is applied in one expression, right where the three indices enter soup.triangles, and an append function can no longer forget it for one corner.

A smaller alternative is a helper that returns the current vertex count, called from both append functions. It would remove the repeated division, but the ordering rule, the per-corner additions and the long argument lists would all remain. Another is to bundle the four facts in a plain struct and pass it along with the soup. That shortens the calls, yet each helper would still take the struct and the soup side by side, so I prefer member functions.

I also considered merging the two append functions by first converting a height field to vertices and indices. That would give a single path, but it needs temporary lists for a terrain only to copy them into the soup afterwards. The two loops are short and clear once the shared facts are gone from them, so I keep them and keep the choice between them in Triangulate.

A concrete height field shows that the numbers agree. Suppose the soup already holds 10 vertices and the source has nx = 3. For cell (1, 1) the present code computes a = 14, b = 15, c = 17 and d = 18, and stores the triangles 14, 17, 15 and 15, 17, 18. With the writer the corners are 4, 5, 7 and 8, the calls pass 4, 7, 5 and 5, 7, 8, and adding a base_ of 10 stores the same six numbers.

Mirroring does not disturb this. AddTriangle swaps b and c before the indices are stored, and since all three get the same offset, it does not matter whether the offset comes before or after the swap. Take a mesh triangle 0, 1, 2 after 4 earlier vertices, under a scale of (-1, 1, 1). The present code swaps 4, 5, 6 into 4, 6, 5. The new code swaps 0, 1, 2 into 0, 2, 1 and then stores 4, 6, 5.

The timing of the base needs care, as it is now read in the constructor instead of in the append function. Triangulate has to create a fresh writer inside its loop, after the previous source is finished and before the current one adds anything. A writer created once outside the loop would be wrong for every source after the first. I state this rule next to the constructor, and the loop body keeps the writer local to one iteration.

The writer holds references to the soup and the pose, so both must outlive it. The soup is a local of Triangulate and the pose is an element of in.poses, which is const there, so both last longer than one iteration. The members are initialised in declaration order, and I keep the initialiser list in that order so that compilers have nothing to warn about. The determinant is still computed once per source, not per triangle.

Some comments have to move or change with the code. The explanation that a scale of (-1, 1, -1) is only a half turn belongs beside the mirror flag, and the remark about three floats per vertex belongs beside the base. The two comments in AppendHeightField that mention base become false, since the loops there now count from 0, so they should speak of the source's own numbering. The bounds logic, including the collapse when there are no triangles, needs no attention.

Nothing changes for callers. The navigation world hashes the gathered input and passes that same input to Triangulate, whose signature stays as it is, and an identical soup means that there is no reason to invalidate cached meshes. A test worth having triangulates an unwalkable mesh followed by a mirrored walkable 3 x 3 height field, then compares the triangles, the walkable flags and the bounds with exact values. That covers the offset, the swap and the flag of a second source in one go.

@@ -23,52 +23,72 @@
 // Bump when the meaning of the inputs or the cache contents changes, so old cache files stop matching.
 constexpr uint32_t kInputFormatVersion = 1;
 
-void AddVertex(TriangleSoup& soup, const Mat4& pose, const Vec3& local) {
-    Vec3 w = Vec3(pose * Vec4(local, 1));
-    soup.vertices.insert(soup.vertices.end(), {w.x, w.y, w.z});
-    soup.boundsMin = glm::min(soup.boundsMin, w);
-    soup.boundsMax = glm::max(soup.boundsMax, w);
-}
+// Adds one source to the soup. What holds for the whole source is worked out once, here, so the code that
+// walks its geometry deals only with local positions and with vertex indices that start at 0.
+class SourceWriter {
+  public:
+    // Make a new one for each source, before any vertex of that source is added: the constructor reads
+    // how many vertices the earlier sources have left in the soup.
+    SourceWriter(TriangleSoup& soup, const NavMeshSource& src, const Mat4& pose)
+        : soup_(soup),
+          pose_(pose),
+          base_(static_cast<int>(soup.vertices.size() / 3)),
+          mirrored_(glm::determinant(glm::mat3(pose)) < 0),
+          walkable_(src.walkable ? 1 : 0) {}
 
-void AddTriangle(TriangleSoup& soup, int a, int b, int c, bool mirrored, bool walkable) {
-    // A mirroring pose turns counter-clockwise into clockwise; swap back so the faces keep pointing out.
-    if (mirrored) std::swap(b, c);
-    soup.triangles.insert(soup.triangles.end(), {a, b, c});
-    // Pushed together with the three indices, so entry i of `walkable` describes triangle i.
-    soup.walkable.push_back(walkable ? 1 : 0);
-}
+    void AddVertex(const Vec3& local) {
+        const Vec3 w = Vec3(pose_ * Vec4(local, 1));
+        soup_.vertices.insert(soup_.vertices.end(), {w.x, w.y, w.z});
+        soup_.boundsMin = glm::min(soup_.boundsMin, w);
+        soup_.boundsMax = glm::max(soup_.boundsMax, w);
+    }
 
-void AppendHeightField(TriangleSoup& soup, const NavMeshSource& src, const Mat4& pose, bool mirrored) {
+    // The corners are indices within the source, in the order its vertices were added.
+    void AddTriangle(int a, int b, int c) {
+        // A mirroring pose turns counter-clockwise into clockwise; swap back so the faces keep pointing out.
+        if (mirrored_) std::swap(b, c);
+        soup_.triangles.insert(soup_.triangles.end(), {base_ + a, base_ + b, base_ + c});
+        // Pushed together with the three indices, so entry i of `walkable` describes triangle i.
+        soup_.walkable.push_back(walkable_);
+    }
+
+  private:
+    TriangleSoup& soup_;
+    const Mat4& pose_;
+    // Vertices in the soup before this source, at three floats each; shifts its indices past them.
+    const int base_;
+    // A negative determinant means the pose mirrors: scale (-1, 1, 1) does, while (-1, 1, -1) is only a
+    // half turn and keeps the winding.
+    const bool mirrored_;
+    const uint8_t walkable_;
+};
+
+void AppendHeightField(SourceWriter& out, const NavMeshSource& src) {
     const int nx = src.samplesX(), nz = src.samplesZ();
-    // Vertices already in the soup, at three floats each. It must be read before this source adds
-    // its own, as it shifts the source's indices past the earlier ones.
-    const int base = static_cast<int>(soup.vertices.size() / 3);
     const std::vector<float>& h = src.heights();
-    // Row by row, x fastest, so that sample (x, z) becomes vertex base + z * nx + x, which the
-    // loop below relies on.
+    // Row by row, x fastest, so that sample (x, z) becomes vertex z * nx + x of the source, which
+    // the loop below relies on.
     for (int z = 0; z < nz; ++z)
         for (int x = 0; x < nx; ++x)
-            AddVertex(
-                soup, pose,
+            out.AddVertex(
                 Vec3(x * src.spacing().x, h[static_cast<std::size_t>(z * nx + x)], z * src.spacing().y));
     for (int z = 0; z + 1 < nz; ++z)
         for (int x = 0; x + 1 < nx; ++x) {
-            // Corners a (x, z), b (x + 1, z), c (x, z + 1), d (x + 1, z + 1). With nx = 3 and base
-            // 0, cell (1, 1) has a = 4, b = 5, c = 7, d = 8. The orders a-c-b and b-c-d both run
+            // Corners a (x, z), b (x + 1, z), c (x, z + 1), d (x + 1, z + 1). With nx = 3, cell
+            // (1, 1) has a = 4, b = 5, c = 7, d = 8. The orders a-c-b and b-c-d both run
             // counter-clockwise seen from +Y, so the terrain faces up.
-            const int a = base + z * nx + x, b = a + 1, c = a + nx, d = c + 1;
-            AddTriangle(soup, a, c, b, mirrored, src.walkable);
-            AddTriangle(soup, b, c, d, mirrored, src.walkable);
+            const int a = z * nx + x, b = a + 1, c = a + nx, d = c + 1;
+            out.AddTriangle(a, c, b);
+            out.AddTriangle(b, c, d);
         }
 }
 
-void AppendMesh(TriangleSoup& soup, const NavMeshSource& src, const Mat4& pose, bool mirrored) {
-    const int base = static_cast<int>(soup.vertices.size() / 3);
-    for (const Vec3& v : src.vertices()) AddVertex(soup, pose, v);
+void AppendMesh(SourceWriter& out, const NavMeshSource& src) {
+    for (const Vec3& v : src.vertices()) out.AddVertex(v);
     const auto& idx = src.indices();
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
-        AddTriangle(soup, base + static_cast<int>(idx[i]), base + static_cast<int>(idx[i + 1]),
-                    base + static_cast<int>(idx[i + 2]), mirrored, src.walkable);
+        out.AddTriangle(static_cast<int>(idx[i]), static_cast<int>(idx[i + 1]),
+                        static_cast<int>(idx[i + 2]));
 }
 
 }  // namespace
@@ -134,14 +154,12 @@
     soup.triangles.reserve(tris * 3);
     soup.walkable.reserve(tris);
     for (std::size_t i = 0; i < in.sources.size(); ++i) {
-        const Mat4& pose = in.poses[i];
-        // A negative determinant means the pose mirrors: scale (-1, 1, 1) does, while (-1, 1, -1)
-        // is only a half turn and keeps the winding.
-        const bool mirrored = glm::determinant(glm::mat3(pose)) < 0;
-        if (in.sources[i]->kind() == NavMeshSource::Kind::HeightField)
-            AppendHeightField(soup, *in.sources[i], pose, mirrored);
+        const NavMeshSource& src = *in.sources[i];
+        SourceWriter out(soup, src, in.poses[i]);
+        if (src.kind() == NavMeshSource::Kind::HeightField)
+            AppendHeightField(out, src);
         else
-            AppendMesh(soup, *in.sources[i], pose, mirrored);
+            AppendMesh(out, src);
     }
     // Without triangles the bounds could still be inside out, so they collapse to the origin.
     if (soup.walkable.empty()) soup.boundsMin = soup.boundsMax = Vec3(0);
